The waterlily tests that go through the engine's place action always hold three lilies, so none shows what happens to the last one. Cover a single lily there: lost from the hand once placed, kept after a refusal on stone, and kept in creative mode.

The `place` helper puts a stack in the player's hand, runs the engine's place action and returns `wielded_item()`. Its `stack` parameter defaults to "flowers:waterlily 3", and the header comment describes that convention: two left means a lily was placed and used up, three means a refusal or creative mode. Under that convention the hand is never empty after a click, so a fault that shows only when the last lily goes, such as the action failing to write an empty stack back to the hand, would pass unnoticed.

The helper already accepts any item string, so I don't need a new helper or a change to its default. Passing "flowers:waterlily" gives a stack of one, because `parse_item_string` treats the count as optional. Calling the item's `on_place` handler directly would be shorter, but it would skip the step that matters here, which is the action putting the result back in the player's hand.

With the default stack, a click on a pool in normal mode leaves a count of 2. With one lily, the same click should leave a stack for which `empty()` is true. I prefer `empty()` to comparing the count with 0, since it states what the player sees. In creative mode the default stack stays at 3, so a single lily should stay at 1.

An empty hand alone doesn't prove success, because a refusal that swallowed the lily would look the same. The normal-mode test therefore first clicks stone and expects a count of 1 with "air" above, then builds a pool in the same spot and expects an empty hand with the lily above the water. The creative test also checks the node, since a count of 1 could equally mean a refusal. The header comment has to mention the stack of one, or its account of how results are judged would no longer hold for these tests.

@@ -3,7 +3,8 @@
  * protection and creative mode all take part. A test builds a pool or other ground, clicks its top
  * face with a stack of three, and judges the result by the stack left and the node above. Two left
  * means a lily was placed and used up; three means a refusal or creative mode, which the node
- * tells apart.
+ * tells apart. The tests of the last lily click with a stack of one instead, where an empty hand
+ * means it was placed and used up.
  */
 #include "engine/actions/actions.h"
 #include "flowers_world.h"
@@ -28,6 +29,8 @@
   }
   // `face` is the step from the clicked node to the cell in front of it: under {2, 0, 2} with
   // `kUp` aims at {2, 1, 2}.
+  // `stack` is the item string put in the player's hand before the click; the answer is what the
+  // hand holds afterwards.
   ItemStack place(Pos under, Pos face, const std::string& stack = "flowers:waterlily 3") {
     player->set_wielded_item(*parse_item_string(stack));
     server.api().actions().place(*player, PointedThing::node(under, under + face));
@@ -115,6 +118,22 @@
   EXPECT_NE(form.value("formspec", "").find("list[nodemeta:2,0,2;main"), std::string::npos) << form.dump();
 }
 
+TEST_F(Waterlily, TheLastLilyLeavesTheHandOnlyWhenItIsPlaced) {
+  // A refusal must not swallow the last lily.
+  set({2, 0, 2}, "default:stone");
+  EXPECT_EQ(place({2, 0, 2}, kUp, "flowers:waterlily").count(), 1);
+  EXPECT_EQ(at({2, 1, 2}), "air");
+  pool({2, 0, 2});
+  EXPECT_TRUE(place({2, 0, 2}, kUp, "flowers:waterlily").empty());
+  EXPECT_EQ(at({2, 1, 2}), "flowers:waterlily");
+}
+
+TEST_F(CreativeWaterlily, CreativePlacementKeepsTheLastLily) {
+  pool({2, 0, 2});
+  EXPECT_EQ(place({2, 0, 2}, kUp, "flowers:waterlily").count(), 1);
+  EXPECT_EQ(at({2, 1, 2}), "flowers:waterlily");
+}
+
 TEST_F(CreativeWaterlily, CreativePlacementKeepsTheLily) {
   pool({2, 0, 2});
   EXPECT_EQ(place({2, 0, 2}, kUp).count(), 3);
